The audio controller's timer runs four times a second for as long as the dialog is open, and every tick does full work even when the sound is stopped. It reads the recording limit from the settings file, rewrites the Position and Length fields with the text they already hold, and on long sounds the slider repaints thousands of tick marks. Please make the tick cheap when nothing is recording or has changed. The times shown, the slider's look and the stop at the recording limit must stay the same. Text selected in either field should survive ticks that show the same time.

OnTimer is the one piece of this dialog that runs all the time. The timer fires every 250 ms from the moment the device exists, so whatever the function does is repeated four times a second, including while the person is only looking at the dialog. I want to find which parts of that work are repeated without any effect and remove only those.

The most expensive step is the first one after the device check. OnTimer calls m_settings.GetMaxRecordDuration() unconditionally. CRegistrySettings caches nothing by design: each read opens the INI file, reads it and closes it again. An idle dialog therefore causes four file reads a second for a number that the tick needs only when a recording may have to be stopped.

The limit goes into m_state.Tick, where its documented use is m_bStop, the flag for a recording that reached the time limit. CAudioControllerState already exposes IsRecording(), which says whether the last transport command was Record. When it is false I can pass a value that means no limit, and the state class defines any limit below one second that way. A named constant of 0 will say this more clearly than a bare number. I take it that Tick probably tests its own recording flag before it sets m_bStop, and that is worth confirming in its source.

While a recording runs, I keep the read on every tick. It would be cheaper to read the limit once in OnRecord and remember it, but a limit that is changed during a recording is picked up by the next tick today, and the settings class promises that the very next read sees a new value. Remembering the limit would also need a member in the class declaration. A recording is short compared with the time the dialog spends idle or playing, so I accept this remaining cost.

OnRecord needs a second look because of this new dependence. It calls m_state.OnRecord() before it shows the limits message, and a modal message box usually runs its own event loop, so ticks can arrive while the message is up. IsRecording() is already true by then, and those ticks read the limit as they do now. The order of the calls does not have to change, but I will put a comment there, because moving the m_state call below the message would now also change when the limit is read.

The second repeated step is the pair of setText calls. QLineEdit::setText does not return early when the text is the same. It drops the selection, clears the undo history and moves the caret to the end. For a stopped sound both strings are the same on every tick, so this work changes nothing on the screen except to undo a selection. Anyone who tries to select the length in order to copy it loses the selection within a quarter of a second.

A small file-local helper, ShowTime, will convert the string and call setText only when the field's text differs. Take a stopped sound of five seconds, with "0:05.000" as its length and "0:00.000" as its position. Under the present lines each tick reads the settings file once and calls setText twice. With the helper and the conditional limit, the same tick reads no file and calls setText zero times. The very first tick still fills both fields, because an empty field differs from any time text.

I considered remembering the last length, position and stopped flag, and returning before Tick when they repeat. That would also save the formatting of two short strings. However, it needs stored state that has to be kept in step with direct calls of OnTimer, and it would no longer put the slider back if something else had moved it. Comparing with what the field holds needs no extra state and cannot go stale, so I prefer it.

I also considered stopping the timer while the device is stopped. Playback goes through a media player that may report itself as stopped for a moment after Play while it loads the file. A tick in that moment would switch the timer off, and the position would then stand still during the whole playback. Once the file read is gone an idle tick costs very little, so the risk is not worth taking.

The slider is the third cost, and it matters during playback. It has tick marks below the groove with an interval of 1, which means one mark per second of sound. QSlider draws each mark as a separate line whenever it repaints, and it repaints when its value changes, which is once a second while a sound plays. For a sound of one hour the range is 1 to 3600, so every repaint draws 3600 lines. If the slider is 400 pixels wide, most of those lines fall on a pixel column that already has one.

The interval should therefore follow the width. I will divide the range by the width, round down, and use at least 1. For the hour on 400 pixels that is 3599 / 400, which gives 8, so about 450 marks are drawn instead of 3600. Rounding down matters: the marks stay at most one pixel apart, so they still merge into the same solid line. Rounding up would give 2 for a range of 500 on 400 pixels and leave gaps that are not there today. For a five second sound the quotient is 0, and the interval stays 1.

This calculation has to be repeated when the range changes and when the window is resized. A window that is widened while the sound is stopped would otherwise keep an interval chosen for the old width. A small QSlider subclass in the anonymous namespace can override sliderChange and resizeEvent for exactly these two cases, and m_pSlider can stay a plain QSlider pointer. setTickInterval always schedules a repaint, so the subclass will call it only when the interval really changes. The setRange and setValue calls in OnTimer can stay as they are, because Qt already ignores an unchanged range or value there.

A few edges are worth checking. For an empty sound setRange gets a maximum of 0 with a minimum of 1, and Qt then uses 1 for both, so the difference is 0 and the interval is 1. A width of 0 is raised to 1 before the division. One side effect lies outside the dialog: the first access to a settings file creates it with initial values, and merely showing the dialog will no longer be such an access. Record still reads the limit, so the file is there before the limit is needed.

Tests should pin down the behaviour rather than the cost. With a stopped sound, selecting the text of the Length field and calling OnTimer should leave the selection in place. A recording with a limit in the settings should still be stopped by the timer, also when the limit is lowered after Record. For the slider, a range of five seconds should keep a tick interval of 1, and a range of 1 to 3600 at a width of 400 should give 8. Resizing the slider to 1200 should then give 2.

@@ -2,8 +2,10 @@
  * Connects the controller's widgets to two helpers: m_state, which decides what the buttons and
  * the clock mean, and m_pWave, which does the sound work. The first show event creates the device
  * and starts the timer. From then on each tick passes the device's length and position to m_state
- * and applies the answer to the fields, the slider and the device. The button handlers update
- * m_state before they call the device. OK, Cancel and destruction end in Finish, after which
+ * and applies the answer to the fields, the slider and the device. Ticks go on while nothing
+ * happens, so they are kept cheap: the settings file is read only while recording, and a field is
+ * written only when its text changes. The button handlers update m_state before they call the
+ * device. OK, Cancel and destruction end in Finish, after which
  * m_pWave is null, so code that can run outside the open period checks it first.
  */
 #include "audio/AudioControllerDlg.h"
@@ -25,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,54 @@
   dialogs.ShowMessage(message.m_strCaption, message.m_strText,
                       message.m_bWarning ? IUserDialogs::EIcon::kWarning : IUserDialogs::EIcon::kError);
 }
+
+// What a tick passes as the time limit when no recording is running: any limit below one second
+// counts as none.
+constexpr int kNoRecordLimit = 0;
+
+// Puts a time into its field. QLineEdit::setText drops the selection and moves the caret even when
+// the text stays the same, so a field that already shows the time is left alone.
+void ShowTime(QLineEdit& field, const std::string& time) {
+  const QString text = QString::fromStdString(time);
+  if (field.text() != text)
+    field.setText(text);
+}
+
+// A horizontal slider over whole seconds with a tick mark below for each of them.
+//
+// QSlider draws every mark as a line of its own each time it repaints, which is once a second
+// during playback. An hour of sound would mean 3600 lines on a few hundred pixels. Where the range
+// has more seconds than the slider has pixels, the marks are therefore spread out, but never so far
+// that a gap opens between them: they look the same as one mark per second.
+class CPositionSlider : public QSlider {
+public:
+  explicit CPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setTickPosition(QSlider::TicksBelow);
+    setTickInterval(1);
+  }
+
+protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange)
+      UpdateTickInterval();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QSlider::resizeEvent(event);
+    UpdateTickInterval();
+  }
+
+private:
+  void UpdateTickInterval() {
+    // Rounded down, so that there is at least one mark per pixel: 3599 seconds on 400 pixels give
+    // an interval of 8, and anything shorter than the width gives 1.
+    const int interval = std::max(1, (maximum() - minimum()) / std::max(1, width()));
+    // setTickInterval repaints the slider even when the interval stays the same.
+    if (interval != tickInterval())
+      setTickInterval(interval);
+  }
+};
 
 } // namespace
 
@@ -49,10 +100,9 @@
   m_pLength = new QLineEdit(this);
   m_pLength->setReadOnly(true);
   // The slider shows the position in whole seconds; moving it by hand does not seek.
-  m_pSlider = new QSlider(Qt::Horizontal, this);
+  // It looks after its tick marks itself.
+  m_pSlider = new CPositionSlider(this);
   m_pSlider->setAccessibleName(QStringLiteral("Position in seconds"));
-  m_pSlider->setTickPosition(QSlider::TicksBelow);
-  m_pSlider->setTickInterval(1);
   // The slider only displays: it takes neither the keyboard focus nor mouse clicks, so nobody can
   // drag it away from the position the timer sets.
   m_pSlider->setFocusPolicy(Qt::NoFocus);
@@ -138,15 +188,18 @@
 void CAudioControllerDlg::OnTimer() {
   if (!m_pWave)
     return;
-  const int limit = m_settings.GetMaxRecordDuration();
+  // Every read of a setting opens and reads the settings file, and only a recording is stopped at
+  // the limit, so an idle or playing dialog leaves the file alone. During a recording each tick
+  // reads it again, so a limit changed in the meantime still counts.
+  const int limit = m_state.IsRecording() ? m_settings.GetMaxRecordDuration() : kNoRecordLimit;
   const CAudioTick tick =
       m_state.Tick(m_pWave->GetLength(), m_pWave->GetPosition(), m_pWave->IsStopped(), limit);
-  m_pLength->setText(QString::fromStdString(tick.m_strLength));
+  ShowTime(*m_pLength, tick.m_strLength);
   // The range has to be set before the value, because a slider clamps its value to the current
   // range: with the old range 1 to 1, position 3 of a 5 second sound would show as 1. For an empty
   // sound the maximum 0 is below the minimum 1, and Qt then uses 1 for both.
   m_pSlider->setRange(tick.m_nSliderMin, tick.m_nSliderMax);
-  m_pPosition->setText(QString::fromStdString(tick.m_strPosition));
+  ShowTime(*m_pPosition, tick.m_strPosition);
   m_pSlider->setValue(tick.m_nSliderPos);
   if (tick.m_bRewind)
     m_pWave->Rewind();
@@ -173,6 +226,8 @@
 void CAudioControllerDlg::OnRecord() {
   if (!m_pWave)
     return;
+  // From here on OnTimer reads the time limit. That includes ticks that arrive while the message
+  // below is open, so this call stays ahead of it.
   m_state.OnRecord();
   // Recording goes to m_strTarget, whatever Browse or typing has put in the File box, so the box
   // is set back to show the file that will be written.
